The camera checks run as one long test, so a failure in it says little about which behaviour broke. They also leave gaps. No check confirms that the eye lands at the view origin or the target straight ahead. The up-vector and up-target kinds are only built directly, never through a camera pointer, and the pointer's perspective is checked for the target-and-roll kind alone. Please give each camera behaviour its own test and cover all four camera kinds through the pointer for view, perspective and buffer size. Every check made today must stay.

The camera checks share one test body and several locals. The matrix `v` is written for the roll camera, written again for the straight-down camera, and finally serves as the "before" value for the unknown camera type. `ptr` is declared near the top and used again far below for the perspective comparison. A reader therefore has to carry state across unrelated checks, and a failure reports the same test name whichever behaviour is wrong.

The larger problem is what the checks prove. For the roll camera, the present lines transform a single point, (1, 0, 0), and expect (1, 0, -10), then (0, -1, -10) after a quarter turn of roll. That is a good check of orientation and distance together, but the eye itself is never sent through the view matrix, and neither is the target. Those two points define what a target camera does, so they deserve explicit expectations.

The agreement check has a similar limit. It compares matrix `a` with `b` and `c` element by element within 1e-5, which shows that the three target builders agree. Three builders that share one mistake would also agree. One absolute expectation on `a` closes that hole, because `b` and `c` are already tied to `a`.

The last gap is dispatch. `nnMakeCameraPointerViewMatrix` and `nnMakeCameraPointerPerspectiveMatrix` choose by `fType`, yet the up-vector and up-target cameras are passed straight to their own builders here. The perspective comparison uses `ptr`, whose type is `NNE_CAMERATYPE_TARGET_ROLL`, so it says nothing about the other three kinds. If one kind were missing from either function, these lines would probably still pass.

I want one fixture that holds a camera of each kind, all describing the same view, so a single loop can state the same expectation for each. I put the eye at (3, 4, 10) and the target at (3, 4, 0), with up along +y. The rotation camera has zero angles at the same position. None of these cameras is turned, so the view is a pure translation by (-3, -4, -10), which `nnMakeTranslateMatrix` builds independently of the camera code.

That choice also detects a mix-up between the two kinds whose records have the same layout. Suppose the up-vector record were read as an up-target record. Its last vector (0, 1, 0) minus the position (3, 4, 10) gives (-3, -3, -10) as the up direction, and the right axis is then no longer (1, 0, 0). In the other direction, (3, 5, 10) taken as an up vector also leans sideways. Either mistake breaks the comparison with the translation, although the record sizes are equal.

I considered comparing each pointer result with the matching direct builder instead. That would prove dispatch, but it needs a different function per kind and would still accept a builder that is wrong. Comparing with a known translation checks the dispatch and the result together. The slanted view stays with the direct builders, where it exercises a view that is not aligned with the axes.

The fixture's table stores pointers to its sibling records, so a copied fixture would point into the object it was copied from. I delete the copy operations so that this cannot happen by accident. The records are declared before the table, which keeps the order of initialisation natural. Each table entry also carries a readable name, so a failure inside a loop tells which kind is at fault.

Each loop starts from a zeroed matrix. The unknown-type check shows that the view function leaves its destination untouched when it does not recognise a type. With an uninitialised or reused matrix, a kind that is not handled could pass because of leftover contents. Starting from zero makes that case fail, since neither the translation nor the expected projection is all zeros.

For the slanted view, the eye is (3, 4, 10) and the target is (0, 1, 0). Their difference is (3, 3, 10), so the distance is the square root of 118, about 10.86. Today no line states where these points end up. The new expectations are (0, 0, 0) for the eye and (0, 0, -10.86) for the target, with the distance taken from `nnDistanceVector`. I allow 1e-4 here because the translation and the rotated position cancel at a magnitude of about ten in single precision.

The roll camera gets the same two expectations, before and after the quarter turn. Roll turns the view around its own axis, so the eye must stay at the origin and the target at (0, 0, -10) while (1, 0, 0) moves from x to -y. The existing expectations on that point keep their 1e-6 tolerance. The helper that transforms the point still passes the same vector as source and destination, so that in-place use remains exercised.

Once the body is split, the unknown-type check needs a matrix of its own. I fill `v` with a rotation by three nonzero angles and no translation, so if the function wrongly wrote the roll camera's view, the bytes would differ. The straight-down check likewise gets its own `v` and keeps its three exact zeros. I also correct the comment that says the rotation view is checked in every order, because `NNE_ROTATETYPE` has six values and the math header declares builders for only three of them.

For the buffer sizes, I keep the four literal expectations, since they fix both the type values and the byte counts. Beside them, I compare the estimate for each kind with the `sizeof` of its record. This states why the numbers are 48 and 56: the buffer must hold the record.

What these tests should pin down is that each kind, reached through the pointer, gives the right view, the right projection and enough space. The perspective comparison stays byte for byte, because the inputs 0x2000, 1.5, 1 and 100 are identical for the four cameras and the projection should come from the same call. I leave out what an unknown type does to the perspective matrix, because no present check settles it. No include is needed, and the production code stays as it is.

@@ -4,7 +4,8 @@
  * draw would draw, and the camera and texture-list helpers. LoadedModel pairs smpBinSetUpObject
  * with smpBinReleaseSetUp on one byte image held in bytes. Each copy gets its size first, from
  * nnCalcObjectSize or from a call with a null destination, and then goes into a block of exactly
- * that size. Tests that touch GL first open a 16x16 GlWindow so that a context exists.
+ * that size. Tests that touch GL first open a 16x16 GlWindow so that a context exists. CameraKinds
+ * holds one camera of each kind, all set to the same view.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,50 @@
 {
     return static_cast<T*>(p);
 }
+
+// Expects got to match want element by element, within tol.
+void expectMatrixNear(const NNS_MATRIX& got, const NNS_MATRIX& want, double tol, const char* what)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(got.M[i], want.M[i], tol) << what << " element " << i;
+    }
+}
+
+// Expects view to take the point world to the view space point want, within tol.
+void expectInView(const NNS_MATRIX& view, const NNS_VECTOR& world, const NNS_VECTOR& want,
+                  double tol, const char* what)
+{
+    NNS_VECTOR p = world;
+    nnTransformVector(&p, &view, &p);
+    EXPECT_NEAR(p.x, want.x, tol) << what;
+    EXPECT_NEAR(p.y, want.y, tol) << what;
+    EXPECT_NEAR(p.z, want.z, tol) << what;
+}
+
+// One camera of each kind, all at (3,4,10) looking down -z with +y up and the same lens.
+struct CameraKinds {
+    struct Kind {
+        const char* name;
+        NNS_CAMERAPTR ptr;
+        Uint32 recordSize;
+    };
+
+    CameraKinds() {}
+    // kinds points at the records beside it, so a copy would point into the wrong object.
+    CameraKinds(const CameraKinds&) = delete;
+    CameraKinds& operator=(const CameraKinds&) = delete;
+
+    NNS_CAMERA_TARGET_ROLL roll = {0, 0x2000, 1.5f, 1, 100, {3, 4, 10}, {3, 4, 0}, 0};
+    NNS_CAMERA_TARGET_UPVECTOR upVector = {0, 0x2000, 1.5f, 1, 100, {3, 4, 10}, {3, 4, 0}, {0, 1, 0}};
+    NNS_CAMERA_TARGET_UPTARGET upTarget = {0, 0x2000, 1.5f, 1, 100, {3, 4, 10}, {3, 4, 0}, {3, 5, 10}};
+    NNS_CAMERA_ROTATION rotation = {0, 0x2000, 1.5f, 1, 100, {3, 4, 10}, NNE_ROTATETYPE_XYZ, {0, 0, 0}};
+    const Kind kinds[4] = {
+        {"target roll", {NNE_CAMERATYPE_TARGET_ROLL, &roll}, Uint32(sizeof(roll))},
+        {"target up vector", {NNE_CAMERATYPE_TARGET_UPVECTOR, &upVector}, Uint32(sizeof(upVector))},
+        {"target up target", {NNE_CAMERATYPE_TARGET_UPTARGET, &upTarget}, Uint32(sizeof(upTarget))},
+        {"rotation", {NNE_CAMERATYPE_ROTATION, &rotation}, Uint32(sizeof(rotation))},
+    };
+};
 
 }  // namespace
 
@@ -275,20 +320,19 @@
     NNS_CAMERAPTR ptr = {NNE_CAMERATYPE_TARGET_ROLL, &roll};
     NNS_MATRIX v;
     nnMakeCameraPointerViewMatrix(&v, &ptr);
-    NNS_VECTOR p = {1, 0, 0};
-    nnTransformVector(&p, &v, &p);
-    EXPECT_NEAR(p.x, 1, 1e-6);
-    EXPECT_NEAR(p.y, 0, 1e-6);
-    EXPECT_NEAR(p.z, -10, 1e-6);
-    // A quarter turn of roll sends world x to view -y.
+    expectInView(v, {1, 0, 0}, {1, 0, -10}, 1e-6, "no roll, world x");
+    expectInView(v, roll.Position, {0, 0, 0}, 1e-5, "no roll, eye");
+    expectInView(v, roll.Target, {0, 0, -10}, 1e-5, "no roll, target");
+    // A quarter turn of roll sends world x to view -y; the eye and the target stay on the axis.
     roll.Roll = 0x4000;
     nnMakeCameraPointerViewMatrix(&v, &ptr);
-    p = {1, 0, 0};
-    nnTransformVector(&p, &v, &p);
-    EXPECT_NEAR(p.x, 0, 1e-6);
-    EXPECT_NEAR(p.y, -1, 1e-6);
-    EXPECT_NEAR(p.z, -10, 1e-6);
-
+    expectInView(v, {1, 0, 0}, {0, -1, -10}, 1e-6, "quarter roll, world x");
+    expectInView(v, roll.Position, {0, 0, 0}, 1e-5, "quarter roll, eye");
+    expectInView(v, roll.Target, {0, 0, -10}, 1e-5, "quarter roll, target");
+}
+
+TEST(NnCamera, TargetCamerasAgreeOnASlantedView)
+{
     // The three target cameras agree on the same view.
     NNS_CAMERA_TARGET_UPVECTOR upv = {0, 0x2000, 1.5f, 1, 100, {3, 4, 10}, {0, 1, 0}, {0, 1, 0}};
     // The up target (3,5,10) is the position plus (0,1,0), the same up as the other two, so all
@@ -299,19 +343,29 @@
     nnMakeTargetUpVectorCameraViewMatrix(&a, &upv);
     nnMakeTargetUpTargetCameraViewMatrix(&b, &upt);
     nnMakeTargetRollCameraViewMatrix(&c, &r0);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(a.M[i], b.M[i], 1e-5) << i;
-        EXPECT_NEAR(a.M[i], c.M[i], 1e-5) << i;
-    }
-
+    expectMatrixNear(b, a, 1e-5, "up target against up vector");
+    expectMatrixNear(c, a, 1e-5, "roll against up vector");
+    // Three views wrong in the same way would agree too, so the one they are compared with must
+    // also put the eye at the origin and the target straight ahead.
+    const Float ahead = nnDistanceVector(&upv.Position, &upv.Target);
+    expectInView(a, upv.Position, {0, 0, 0}, 1e-4, "eye");
+    expectInView(a, upv.Target, {0, 0, -ahead}, 1e-4, "target");
+}
+
+TEST(NnCamera, LookingStraightDownLeavesAZeroRightVector)
+{
+    NNS_MATRIX v;
     // Straight down: the right vector is zero, with no fallback.
     NNS_CAMERA_TARGET_ROLL down = {0, 0x2000, 1, 1, 100, {0, 10, 0}, {0, 0, 0}, 0};
     nnMakeTargetRollCameraViewMatrix(&v, &down);
     EXPECT_EQ(v.M[0], 0.0f);
     EXPECT_EQ(v.M[4], 0.0f);
     EXPECT_EQ(v.M[8], 0.0f);
-
-    // A rotation camera's view undoes its world placement, in every order.
+}
+
+TEST(NnCamera, RotationViewUndoesTheWorldPlacement)
+{
+    // A rotation camera's view undoes its world placement, in the three orders nnmath.h builds.
     struct Order {
         Sint32 type;
         void (*make)(NNS_MATRIX*, Angle32, Angle32, Angle32);
@@ -334,19 +388,55 @@
             EXPECT_NEAR(prod.M[i], (i % 5 == 0) ? 1.0f : 0.0f, 2e-4f) << "order " << o.type << " element " << i;
         }
     }
-
-    NNS_MATRIX44 proj, want;
-    // Byte-identical to a projection built straight from the camera's values 0x2000, 1.5, 1 and
+}
+
+TEST(NnCamera, PointerGivesTheViewOfEachKind)
+{
+    CameraKinds cameras;
+    // No camera of the set is turned, so the view only moves the eye to the origin.
+    NNS_MATRIX want;
+    nnMakeTranslateMatrix(&want, -3, -4, -10);
+    for (const CameraKinds::Kind& k : cameras.kinds) {
+        NNS_MATRIX view = {};  // stays zero, and fails, if the kind is not handled
+        nnMakeCameraPointerViewMatrix(&view, &k.ptr);
+        expectMatrixNear(view, want, 1e-5, k.name);
+    }
+}
+
+TEST(NnCamera, PointerGivesThePerspectiveOfEachKind)
+{
+    CameraKinds cameras;
+    NNS_MATRIX44 want;
+    // Byte-identical to a projection built straight from the cameras' values 0x2000, 1.5, 1 and
     // 100.
-    nnMakeCameraPointerPerspectiveMatrix(&proj, &ptr);
     nnMakePerspectiveMatrix(&want, 0x2000, 1.5f, 1, 100);
-    EXPECT_EQ(std::memcmp(&proj, &want, sizeof(proj)), 0);
+    for (const CameraKinds::Kind& k : cameras.kinds) {
+        NNS_MATRIX44 proj = {};
+        nnMakeCameraPointerPerspectiveMatrix(&proj, &k.ptr);
+        EXPECT_EQ(std::memcmp(&proj, &want, sizeof(proj)), 0) << k.name;
+    }
+}
+
+TEST(NnCamera, UnknownTypeLeavesTheViewMatrixAlone)
+{
+    NNS_CAMERA_TARGET_ROLL roll = {0, 0x2000, 1.5f, 1, 100, {0, 0, 10}, {0, 0, 0}, 0};
+    // A turned matrix without translation differs from roll's view, so a write would show.
+    NNS_MATRIX v;
+    nnMakeRotateXYZMatrix(&v, 0x1000, 0x2000, 0x3000);
     // An unknown camera type leaves v byte-identical.
     NNS_CAMERAPTR unknown = {0x3, &roll};
     NNS_MATRIX keep = v;
     nnMakeCameraPointerViewMatrix(&v, &unknown);
     EXPECT_EQ(std::memcmp(&keep, &v, sizeof(v)), 0);
-
+}
+
+TEST(NnCamera, BufferSizeIsTheRecordSizeOfEachKind)
+{
+    CameraKinds cameras;
+    for (const CameraKinds::Kind& k : cameras.kinds) {
+        EXPECT_EQ(nnEstimateCameraBufferSize(k.ptr.fType), k.recordSize) << k.name;
+    }
+    // The same four kinds by their type values and byte counts.
     EXPECT_EQ(nnEstimateCameraBufferSize(0x27F), 56u);
     EXPECT_EQ(nnEstimateCameraBufferSize(0xFF), 48u);
     EXPECT_EQ(nnEstimateCameraBufferSize(0xC3F), 48u);
